When message rates are set in quick succession, the intervals read back afterwards are incomplete and can belong to the wrong message. On one component, the read-back for a second accepted rate cuts short the one still waiting for the first. An accepted command can also read back the message of a later rate call, even one that was refused.

An accepted rate change should read back the interval of its own message. Read-backs on the same component should wait their turn instead of displacing each other, so that operators can trust the rates reported for several messages.

A rate change goes out as MAV_CMD_SET_MESSAGE_INTERVAL, and when it is accepted, the interval now in force is requested. Two things go wrong when several rates are set close together: the choice of message to read back, and the single slot that all read-backs of a component share.

The first problem is in `setMessageRateHz`. It writes the message id to `_lastRateChangedMessageId` as soon as it is called, while the result handler captures only `this`. When the acknowledgement arrives, `_messageRateCommandEnded` passes on whatever id that member holds at that moment. This is the id of the latest call, which need not be the call being acknowledged.

Take component 1 with `setMessageRateHz(1, 30, 4)`, followed by `setMessageRateHz(1, 31, 4)` before the first acknowledgement. The command queue refuses the same command to the same component while one still waits, so message 31 never gets its rate. The member nevertheless holds 31 already. When the command for 30 is accepted, the present lines read back 31, and the interval of 30 is never requested. Two calls to different components mix up their ids in the same way, without any refusal.

The simplest cure is to let the id travel with its command. The handler captures `messageId` and stores it in `_lastRateChangedMessageId` immediately before calling `_messageRateCommandEnded`. I keep that function and the member because the header declares both. In the example, the refused call briefly stores 31, but the acceptance of 30 stores 30 again before the member is read, so the read-back asks for 30.

The second problem is in `_readBackMessageInterval`. Each record waits for MESSAGE_INTERVAL, id 244, and the message asked about is only a parameter of the command. The key of component and message id is therefore the same for every read-back on one component. As the present comment says, a second read-back replaces the first, which is answered as busy. If 30 is accepted on component 1 and 31 is accepted while the read-back of 30 is still waiting, the request for 30 is given up.

I considered keying the records by the message asked about, but the incoming message is matched by its own id, so that would affect ordinary requests too. Sending the read-backs in parallel does not work either, because the queue refuses a second MAV_CMD_REQUEST_MESSAGE to a component while the first is unacknowledged. Taking them in turn fits both constraints.

The header stays as it is, so the waiting ids need a place that already exists. The record's `resultHandlerData` provides one. Today it points to a single `IntervalReadBack`; I make it point to a `QList<IntervalReadBack>` whose first element is the read-back under way and whose other elements wait behind it. With 30 pending and 31 accepted, the list becomes 30, 31, and no second command goes out yet.

Before joining a list, `_readBackMessageInterval` must know that the pending record is one of its own. Any requester may ask for MESSAGE_INTERVAL through `requestMessage`, and its handler data would be something else entirely. Comparing `resultHandler` with `_messageIntervalReplyHandler` settles this, and the cast happens only after that comparison. If the record belongs to someone else, the code carries on to `_queueRequest`, just as it does now.

Duplicates need some care. If 31 already waits in the list and its rate changes again, one read-back still reports the latest value, so it is not added twice. If the rate of 30 changes while 30 itself is being read back, the reply on its way may carry the old interval, so 30 may join once more behind itself. For that reason the search starts at the second element.

When a read-back ends, `_messageIntervalReplyHandler` takes the first element off and passes the others to `_readBackMessageInterval` again. The record has left the map before its handler runs, so the first of them finds the slot free and the rest line up behind it in the same order. The skip set is consulted again on the way. If 30 was listed twice and its first read-back times out, the second is dropped instead of repeating the failure.

The busy outcome is the delicate case. It can mean that another request for MESSAGE_INTERVAL is replacing this one, and `_queueRequest` calls the replaced handler before it stores the new record. A read-back started from inside that call would occupy the slot, only to be overwritten without its handler being called. So on busy the handler returns at once and gives up the waiting read-backs too. Nothing enters the skip set, and a later rate change may ask again.

Ownership of the list needs one more change. The handler frees it on every outcome, but records still waiting when the object is destroyed go without their handlers being called, so their handler data is never freed. That already holds for the single context today, and a list would make the leak larger. The destructor now looks at slot 244 of each component and deletes the list where the handler is the read-back's own. It calls no handlers, so requesters notice no difference.

There is a cost in time. The read-back of 31 now starts only when that of 30 has ended, and if the component never answers for 30, that means waiting out the acknowledgement tries or the message timeout. Message 30 then enters the skip set, whereas earlier it might have escaped by being replaced. I think this is right, because the component really had its chance to answer. A late reply for 30 could still end the wait for 31 early, since matching is by component and id 244 alone, but the dispatch probably takes in the real reply for 31 all the same.

Tests should pin down four cases. Two rates accepted in succession on component 1 should lead to request commands for 30 and then 31, with the slot for 244 free at the end. A refused second call should leave the read-back on 30. A timeout of the first read-back should put only that pair in the skip set and still let the second go out. An outside request for MESSAGE_INTERVAL that replaces a read-back should get its own answer, with no waiting read-back taking its place.

@@ -4,7 +4,9 @@
  * through the vehicle's command queue. The command's failure, the message itself, a newer request
  * for the same pair or a timeout takes the record out first and then calls its handler, since
  * handlers may place new requests at once. An accepted rate command starts such a request too, for
- * the interval now in force. Repeated messages run apart from this, one send per tick of their own
+ * the interval now in force. The replies to these all carry the same message id, so the interval
+ * read-backs of one component go out one after another: the record of the one under way holds the
+ * list of those behind it. Repeated messages run apart from this, one send per tick of their own
  * timer.
  */
 #include "VehicleMessageRequests.h"
@@ -18,6 +20,10 @@
 #include "msgs/message_interval.h"
 #include "msgs/request_data_stream.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 KVX_DECLARE_LOGGING_CATEGORY(VehicleLog)
 
 namespace {
@@ -45,8 +51,22 @@
     _sendMultipleTimer.start();
 }
 
-// Records still waiting go without their handlers being called.
-VehicleMessageRequests::~VehicleMessageRequests() = default;
+// Records still waiting go without their handlers being called. An interval read-back's handler
+// would have freed its list, so the lists of those still waiting are freed here.
+VehicleMessageRequests::~VehicleMessageRequests()
+{
+    for (const auto& component : _requests) {
+        const auto entry = component.second.find(messageIntervalMessageId);
+        if (entry == component.second.end()) {
+            continue;
+        }
+        // Others may wait for MESSAGE_INTERVAL too; their handler data is their own.
+        const PendingMessageRequest& request = *entry->second;
+        if (request.resultHandler == &VehicleMessageRequests::_messageIntervalReplyHandler) {
+            delete static_cast<QList<IntervalReadBack>*>(request.resultHandlerData);
+        }
+    }
+}
 
 int VehicleMessageRequests::messageWaitTimeoutMs()
 {
@@ -289,8 +309,6 @@
 
 void VehicleMessageRequests::setMessageRateHz(uint8_t componentId, uint16_t messageId, int rateHz)
 {
-    // Kept for _messageRateCommandEnded, which reads back the message whose rate was set last.
-    _lastRateChangedMessageId = messageId;
     // Hertz to microseconds, fraction dropped: 4 Hz gives 250000, 3 Hz gives 333333. Zero and
     // negative values pass unchanged, as MAVLink gives them meanings of their own: 0 for the
     // default rate, -1 for off.
@@ -301,7 +319,12 @@
     command.param1 = float(messageId);
     command.param2 = float(interval);
     command.context = this;
-    command.resultHandler = [this](const VehicleCommandResult& result) { _messageRateCommandEnded(result); };
+    // The message id travels with its command, because other rate commands may be sent or refused
+    // before this one is acknowledged. _messageRateCommandEnded reads the member at once.
+    command.resultHandler = [this, messageId](const VehicleCommandResult& result) {
+        _lastRateChangedMessageId = messageId;
+        _messageRateCommandEnded(result);
+    };
     _vehicle->sendCommandRequest(command);
 }
 
@@ -317,17 +340,33 @@
     if (_intervalSkipSet.contains(componentId, messageId)) {
         return;
     }
-    // The context lives until its handler has run: it is freed there on every outcome.
-    auto* const readBack = new IntervalReadBack { this, componentId, messageId };
+    // The record waits for MESSAGE_INTERVAL, not for the message asked about, which travels as a
+    // parameter. Read-backs on one component therefore share one slot: while one is under way,
+    // further ones join its list and go out after it.
+    if (isPending(componentId, messageIntervalMessageId)) {
+        const PendingMessageRequest& pending = *_requests[componentId][messageIntervalMessageId];
+        if (pending.resultHandler == &VehicleMessageRequests::_messageIntervalReplyHandler) {
+            auto* const underWay = static_cast<QList<IntervalReadBack>*>(pending.resultHandlerData);
+            // The first element has been asked for already, and its reply may still tell the
+            // interval before this change, so only the elements behind it count as duplicates.
+            const bool alreadyWaiting = std::any_of(std::next(underWay->cbegin()), underWay->cend(),
+                [messageId](const IntervalReadBack& waiting) { return waiting.messageId == messageId; });
+            if (!alreadyWaiting) {
+                underWay->append(IntervalReadBack { this, componentId, messageId });
+            }
+            return;
+        }
+        // Somebody else's request for MESSAGE_INTERVAL: _queueRequest replaces it.
+    }
+    // The list lives until its handler has run, which frees it on every outcome; the destructor
+    // frees it when the handler is never called.
+    auto* const readBacks = new QList<IntervalReadBack> { IntervalReadBack { this, componentId, messageId } };
     auto request = std::make_unique<PendingMessageRequest>();
     request->owner = this;
     request->componentId = componentId;
-    // The record waits for MESSAGE_INTERVAL, not for the message asked about, which travels as a
-    // parameter. Read-backs on one component therefore share one slot, and a second replaces the
-    // first, which is answered as busy.
     request->messageId = messageIntervalMessageId;
     request->resultHandler = &VehicleMessageRequests::_messageIntervalReplyHandler;
-    request->resultHandlerData = readBack;
+    request->resultHandlerData = readBacks;
     _queueRequest(std::move(request), float(messageId), 0, 0, 0, 0);
 }
 
@@ -335,12 +374,24 @@
     void* resultHandlerData, int, MessageRequestOutcome outcome, const mavlink_message_t&)
 {
     // The reply itself is taken in by the dispatch's MESSAGE_INTERVAL handler.
-    const std::unique_ptr<IntervalReadBack> readBack(static_cast<IntervalReadBack*>(resultHandlerData));
-    // Busy says nothing about the component, since a newer read-back causes it too, so the pair
-    // stays open to later attempts.
-    if (outcome != OutcomeReceived && outcome != OutcomeCommandBusy) {
+    const std::unique_ptr<QList<IntervalReadBack>> readBacks(
+        static_cast<QList<IntervalReadBack>*>(resultHandlerData));
+    // Busy says nothing about the component, since another request to it causes this too, so the
+    // pairs stay open to later attempts. The waiting read-backs are given up as well: when this one
+    // is being replaced, the newer request is about to take the slot, and a read-back started from
+    // here would be overwritten there.
+    if (outcome == OutcomeCommandBusy) {
+        return;
+    }
+    const IntervalReadBack ended = readBacks->takeFirst();
+    if (outcome != OutcomeReceived) {
         // This component cannot tell the interval of this message; do not ask again.
-        readBack->owner->_intervalSkipSet.insert(readBack->componentId, readBack->messageId);
+        ended.owner->_intervalSkipSet.insert(ended.componentId, ended.messageId);
+    }
+    // The slot is free by now: the first of these takes it, and the others line up behind it again
+    // in the same order.
+    for (const IntervalReadBack& waiting : std::as_const(*readBacks)) {
+        waiting.owner->_readBackMessageInterval(waiting.componentId, waiting.messageId);
     }
 }
 
